The break overlay tests spell out the same steps again and again. Running a focus phase to its end, going on into the break, clicking a button by its title and waiting up to the program deadline are each written out wherever a test needs them, so the state under test is hard to pick out. Have each of these steps described in one place that the tests share, with the same states reached and every check kept. If the "Start Break" button is missing, the button-and-key test should fail a check instead of dereferencing a null pointer.

I start from what the tests do before they check anything. Most of them need the timer at the end of a focus phase, and they get there with `f.store->toggleRunning()` followed by `f.runOut()`. That pair stands in nine places: four table cases, the long break test, the button-and-key test, the button row test, the host test and the snapshot loop. Four of the nine then call `f.store->continueToNextPhase()` to get into the break.

The cost is in reading rather than in wrong results. In the table, the case "short break running" differs from "short break paused" by one line, a `pass(60)` against a second `toggleRunning()`. That one line sits below three identical calls. Worse, the paused case calls `toggleRunning()` twice with opposite meanings, first to start the focus phase and later to pause the break, so a comment has to explain which is which.

The knowledge behind the sequence is also unevenly placed. Only the "break run out" case says why `continueToNextPhase()` is needed: a finished phase waits, so the break has to be started by hand. The other three users of the same sequence leave the reader to work that out. A reason that holds for all four belongs next to a single definition of the step.

So I give `OverlayFixture` two members named after where they end. `finishFocus()` starts the focus phase and runs it out. `startBreak()` calls `finishFocus()` and then goes on into the break. Building the second on the first keeps the shared beginning in one place, and the table cases then read as the state they reach plus whatever is special about them.

I consider starting the store in the wanted state instead. `PomodoroStore` has a `restore` operation that takes settings with a saved running state, so a test could hand it a break with 240 seconds left. That would skip the end of the focus phase, which is exactly the transition that the overlay has to follow and that makes the host put it up. The tests should keep going through it, so the helpers make the same store calls in the same order as today.

The case "short break running" shows that nothing shifts. With the default 25 minutes of focus, the present lines start the phase, move the clocks by 1500 seconds, continue into a break of 300 seconds and pass 60 of them, which leaves 240 and shows "04:00". With `startBreak()` the same three calls happen inside the helper, then `pass(60)` runs in the case itself, and the dial again has 240 seconds to show as "04:00".

The long break test goes through the same helper. Its settings put one round in the cycle, so the break after the first focus phase is the long one, and `startBreak()` has no need to know that. It only continues to whatever phase the store chooses, and the test goes on checking that the phase is `PomodoroPhase::longBreak`. I say in the helper's comment that the settings decide which break it is, because the name alone could suggest the short one.

The second repeated step is the click. Both users call `QTest::mouseClick` with the left button and the centre of the button's own rectangle. The row test looks the button up once and asserts that it is not null before using it. The button-and-key test calls `f.button("Start Break")` twice in one expression and never checks the result, although that lookup gives null when no button has the title.

That gives the one difference somebody would notice. Suppose the button were renamed to "Begin Break". Today `f.button("Start Break")` gives null, and `->rect()` is called on it, which is undefined behaviour and most likely ends the whole test program. With `click("Start Break")` the lookup also gives null, the helper returns false without touching it, and the `ASSERT_TRUE` around the call stops this test alone with an ordinary failure.

I let `click` return a bool rather than assert inside it. A fatal googletest assertion in a helper returns only from the helper, and the calling test carries on. In the row test that would be misleading, because the next step waits until `f.button(title)` is null, and a button that was never there satisfies this at once. With the result asserted in the test body, a missing title still stops the loop there and still prints the title, as the present `ASSERT_NE` does.

The third repetition is the wait. `QTest::qWaitFor` with `bramblet::test::kProgramDeadlineMs` is written six times, three of them in the row test, and the two waits for the background's engine need a second line just for the deadline. A small `waitUntil` takes the condition and supplies the deadline. It can be static because it uses no state of the fixture, and every test that waits already has a fixture named `f` to call it through.

For its parameter I take a `const std::function<bool()> &`, since the table already uses `std::function` for its own callbacks and every condition here is a lambda that returns a bool. I make these steps members rather than free functions for two reasons. They work on the fixture's store and view, and a member name cannot clash with something that the test support namespace, which is opened with a using directive, may declare. The messages streamed after the waits in the row test stay at the call, so a timeout there still lists the current button titles.

Some lines that look similar should stay as they are. The host test calls `continueToNextPhase()` only after dismissing the takeover and checking that the overlay is gone, so it gets `finishFocus()` and keeps its own later call. Using `startBreak()` there would remove the moment that the test is about. The button-and-key test likewise needs to stand at the end of the focus phase, because clicking "Start Break" is what it tries out.

No new test is needed, because the existing checks already pin what the helpers have to do. If `finishFocus()` stopped short of the deadline, the first table case would lose its "Focus Complete" headline and its full arc. If `startBreak()` left the break paused, the running case would offer "Resume" where it expects "Pause". The order of the calls inside the helpers is therefore covered from several sides, and the expectations themselves stay exactly as they are.

@@ -87,6 +87,36 @@
                 return b;
         return nullptr;
     }
+    // The steps that the tests share begin at the paused start of a focus phase, where a new
+    // fixture stands. This one runs the phase out and leaves the store waiting for the person.
+    void finishFocus()
+    {
+        store->toggleRunning();
+        runOut();
+    }
+    // Goes on from there into the break. A finished phase waits, so the break has to be started by
+    // hand; it is running when this returns, with none of its time spent. The settings decide
+    // whether it is a short or a long one.
+    void startBreak()
+    {
+        finishFocus();
+        store->continueToNextPhase();
+    }
+    // Clicks the middle of the button with this title. Gives false when the row has no such
+    // button, so that the test itself can stop there.
+    bool click(const QString &title) const
+    {
+        PomodoroButton *target = button(title);
+        if (target == nullptr)
+            return false;
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+        return true;
+    }
+    // Runs the event loop until the condition holds; false when the deadline passes first.
+    static bool waitUntil(const std::function<bool()> &condition)
+    {
+        return QTest::qWaitFor(condition, bramblet::test::kProgramDeadlineMs);
+    }
 };
 
 } // namespace
@@ -104,10 +134,7 @@
     };
     const QList<Case> cases{
         {"focus round complete",
-         [](OverlayFixture &f) {
-             f.store->toggleRunning();
-             f.runOut();
-         },
+         [](OverlayFixture &f) { f.finishFocus(); },
          "Focus Complete",
          "05:00",
          "READY FOR BREAK",
@@ -115,11 +142,7 @@
          true},
         {"break run out",
          [](OverlayFixture &f) {
-             f.store->toggleRunning();
-             f.runOut();
-             // A finished phase waits, so the break has to be started by hand before it can run
-             // out.
-             f.store->continueToNextPhase();
+             f.startBreak();
              f.runOut();
          },
          "Break Over",
@@ -129,9 +152,7 @@
          true},
         {"short break running",
          [](OverlayFixture &f) {
-             f.store->toggleRunning();
-             f.runOut();
-             f.store->continueToNextPhase();
+             f.startBreak();
              // One of the five break minutes passes: 300 - 60 = 240 seconds, shown as 04:00.
              f.pass(60);
          },
@@ -142,9 +163,7 @@
          false},
         {"short break paused",
          [](OverlayFixture &f) {
-             f.store->toggleRunning();
-             f.runOut();
-             f.store->continueToNextPhase();
+             f.startBreak();
              // The break started running on the line above, so this toggle pauses it with no time
              // spent and the dial still reads 05:00.
              f.store->toggleRunning();
@@ -180,9 +199,7 @@
     // so four rounds need not be played through.
     oneRound.roundsBeforeLongBreak = 1;
     OverlayFixture f(oneRound);
-    f.store->toggleRunning();
-    f.runOut();
-    f.store->continueToNextPhase();
+    f.startBreak();
     EXPECT_EQ(f.store->phase(), PomodoroPhase::longBreak);
     EXPECT_EQ(f.view->headline(), "Deep Rest");
     EXPECT_EQ(f.view->dial()->label().toUpper(), "LONG BREAK");
@@ -199,14 +216,13 @@
 TEST(BreakOverlay, ButtonsAndKeysMoveTheTimer)
 {
     OverlayFixture f;
-    f.store->toggleRunning();
-    f.runOut();
+    f.finishFocus();
     ASSERT_TRUE(f.store->isBreakTakeoverVisible());
     f.view->show();
-    QTest::mouseClick(f.button("Start Break"), Qt::LeftButton, {}, f.button("Start Break")->rect().center());
+    ASSERT_TRUE(f.click("Start Break"));
     // The click may take effect a turn of the event loop later, so the test waits for the state
     // itself, up to a deadline.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.store->isRunning(); }, bramblet::test::kProgramDeadlineMs));
+    ASSERT_TRUE(f.waitUntil([&] { return f.store->isRunning(); }));
     EXPECT_EQ(f.store->phase(), PomodoroPhase::shortBreak);
 
     // Space toggles again on every repeat while held; Return once.
@@ -237,8 +253,7 @@
 TEST(BreakOverlay, ButtonsKeepTheirRowBelowTheDialAsTheStateChanges)
 {
     OverlayFixture f;
-    f.store->toggleRunning();
-    f.runOut();
+    f.finishFocus();
     f.view->show();
     // Positions and sizes mean something once the window is on screen and laid out.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
@@ -258,15 +273,13 @@
     // to a paused one that still has Finish Early, and that last click ends the break.
     for (const QString &title :
          {QStringLiteral("Start Break"), QStringLiteral("Pause"), QStringLiteral("Finish Early")}) {
-        ASSERT_TRUE(QTest::qWaitFor(clear, bramblet::test::kProgramDeadlineMs)) << f.buttons().join(", ").toStdString();
-        PomodoroButton *button = f.button(title);
-        ASSERT_NE(button, nullptr) << title.toStdString();
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        ASSERT_TRUE(f.waitUntil(clear)) << f.buttons().join(", ").toStdString();
+        ASSERT_TRUE(f.click(title)) << title.toStdString();
         // Waiting for the clicked title to vanish proves the row was replaced; without it the next
         // round could measure the old buttons.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.button(title) == nullptr; }, bramblet::test::kProgramDeadlineMs));
-    }
-    EXPECT_TRUE(QTest::qWaitFor(clear, bramblet::test::kProgramDeadlineMs)) << f.buttons().join(", ").toStdString();
+        ASSERT_TRUE(f.waitUntil([&] { return f.button(title) == nullptr; }));
+    }
+    EXPECT_TRUE(f.waitUntil(clear)) << f.buttons().join(", ").toStdString();
     saveSnapshot(renderAt(f.view.get(), 1.0), QStringLiteral("BreakOverlay-afterClicks@1x"));
 }
 
@@ -337,8 +350,7 @@
     // Declared last, so the host is destroyed before the window and the store it refers to.
     PomodoroBreakOverlayHost host(*f.store, &window, options);
     EXPECT_EQ(host.overlay(), nullptr);
-    f.store->toggleRunning();
-    f.runOut();
+    f.finishFocus();
     ASSERT_NE(host.overlay(), nullptr);
     EXPECT_EQ(host.overlay()->geometry(), window.rect());
     EXPECT_TRUE(host.overlay()->background()->reducesMotion());
@@ -350,8 +362,7 @@
     EXPECT_EQ(host.overlay()->geometry(), window.rect());
     // The engine is created some time after the overlay, so it is waited for and not expected at
     // once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.overlay()->background()->engine() != nullptr; },
-                                bramblet::test::kProgramDeadlineMs));
+    ASSERT_TRUE(f.waitUntil([&] { return host.overlay()->background()->engine() != nullptr; }));
     f.store->dismissBreakTakeover();
     EXPECT_EQ(host.overlay(), nullptr);
     // The timer keeps going behind it; the next takeover makes a new overlay with a new arrangement.
@@ -367,11 +378,9 @@
         PomodoroSettings settings;
         settings.visualStyle = style;
         OverlayFixture f(settings);
-        f.store->toggleRunning();
-        f.runOut();
+        f.finishFocus();
         f.view->show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.view->background()->engine() != nullptr; },
-                                    bramblet::test::kProgramDeadlineMs));
+        ASSERT_TRUE(f.waitUntil([&] { return f.view->background()->engine() != nullptr; }));
         // Five short waits let the event loop run for about 100 ms, so that the background can
         // draw some frames before the picture is taken.
         for (int i = 0; i < 5; ++i)
